The end-to-end transfer test can fail on a correct program when midnight passes during its run. The date it expects on the lost key's holding is read from the clock only after the program has ended. A loss booked shortly before midnight therefore carries the previous day's date and is rejected. The test should accept the day the run started on or the day it ended on. A run that stays within one day must stay as strict as it is now. Cover both situations with a pinned clock, so that checking them does not depend on running the tests at midnight.

The store check compares held[0].FirstDate with today, and today is computed from TodayPacked() after RunAutomatedProgram has returned and its output has been examined. The program, however, writes its date while it runs in its own process. The test therefore compares a date taken at one moment with a date taken at a later moment, and it assumes that both fall on the same local day.

That assumption breaks when local midnight lies between the booking and the evaluation of today. Suppose the program starts at 23:59:40 on 2026-12-31, books the loss at 23:59:55 and ends at 00:00:05. FirstDate is correctly "2026-12-31", but today is "2027-01-01", so EXPECT_EQ fails although the program did nothing wrong. The run may take up to 60000 milliseconds, so the window is small but real.

Moving the computation of today to before the run would only turn the fault around. A run that starts at 23:59:40 and books the loss at 00:00:03 would then store "2027-01-01", while the test would expect "2026-12-31". A single reading of the clock cannot be right for both cases, because the test does not control on which side of midnight the booking lands. I need one reading before the process starts and one right after it ends.

Pinning the clock for the end-to-end case itself is not a way out either. TClockScope installs a clock in the current process only, whereas RunAutomatedProgram starts a separate process, which would keep reading the system clock. The two processes would then disagree about the date far more often than they do now. Fixing the clock does help for testing the rule about the days on its own, because that rule needs no second process.

I put the two readings into a small helper, TRunDays. Its constructor records today's local date, Finish() records the date again, and Contains() tells whether a stored ISO date equals one of the two. With the run above, the recorded days are 2026-12-31 and 2027-01-01. Contains("2026-12-31") is true, and so is Contains("2027-01-01") for a booking made after midnight. The end-to-end check passes in both cases, as it should.

Two days are enough. The start of the process and the 60000 millisecond limit keep the whole call far below a day, so no third date can lie between the readings. That is why Contains() compares with the two recorded values and does not walk through a range. The comparison also does not depend on the order of the two readings, so a local date that steps back during the run, for example through a clock correction, leaves both recorded days acceptable.

The check must not become weaker for ordinary runs. If the program starts and ends on 2026-03-14, both readings are the same, and Contains() accepts "2026-03-14" and nothing else. The day before, the day after and an empty date are all refused, exactly as the comparison with today refuses them. Two dates become acceptable only when the two readings really differ.

The position of the readings matters. The helper has to be constructed directly before RunAutomatedProgram, and Finish() has to be called directly after it, ahead of ASSERT_TRUE(run.started). Otherwise the time spent on later checks could carry the second reading over midnight and admit a day on which the program was no longer running. The variable today then has no further use and goes away.

EXPECT_TRUE on a boolean prints much less than EXPECT_EQ on two strings. I therefore give the helper a Text() function and add the stored date and the accepted days to the failure message. For a one-day run Text() gives a single date, and for a run over midnight it gives both, joined by "or". A failing check then still shows what was found and what was expected.

Two short cases pin the rule down with TFixedClock, and TUtcZone keeps the local date equal to the date that I set. One stays within 2026-03-14 and refuses the neighbouring days and an empty date. The other runs from 23:59:40 on 2026-12-31 to 00:00:05 on 2027-01-01, so it crosses a day, a month and a year at once. It accepts both days and refuses 2026-12-30 and 2027-01-02. Neither case starts the program, so both are quick and independent of the time of day.

@@ -32,6 +32,55 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The local days a run of the program touches: one, or two when midnight passes meanwhile.
+// What the program dates during the run carries one of them. Made right before the run.
+class TRunDays {
+ public:
+  TRunDays() : first_(TodayPacked()), last_(first_) {}
+  // To be called as soon as the run is over.
+  void Finish() { last_ = TodayPacked(); }
+  // Whether the stored date ("YYYY-MM-DD") is one of the days.
+  bool Contains(const std::string& isoDate) const {
+    return isoDate == PackedDateToIsoStr(first_) || isoDate == PackedDateToIsoStr(last_);
+  }
+  std::string Text() const {
+    const std::string first = PackedDateToIsoStr(first_);
+    return first_ == last_ ? first : first + " or " + PackedDateToIsoStr(last_);
+  }
+
+ private:
+  TPackedDate first_;
+  TPackedDate last_;
+};
+
+TEST(TransferRunDays, RunWithinOneDayTakesThatDayAlone) {
+  TUtcZone utc;
+  TFixedClock clock(EncodeDateTime(2026, 3, 14, 12, 0, 0));
+  TClockScope clockScope(clock);
+  TRunDays days;
+  clock.Set(EncodeDateTime(2026, 3, 14, 12, 1, 0));
+  days.Finish();
+  EXPECT_TRUE(days.Contains("2026-03-14"));
+  EXPECT_FALSE(days.Contains("2026-03-13"));
+  EXPECT_FALSE(days.Contains("2026-03-15"));
+  EXPECT_FALSE(days.Contains(""));
+  EXPECT_EQ(days.Text(), "2026-03-14");
+}
+
+TEST(TransferRunDays, RunOverMidnightTakesBothDays) {
+  TUtcZone utc;
+  TFixedClock clock(EncodeDateTime(2026, 12, 31, 23, 59, 40));
+  TClockScope clockScope(clock);
+  TRunDays days;
+  clock.Set(EncodeDateTime(2027, 1, 1, 0, 0, 5));
+  days.Finish();
+  EXPECT_TRUE(days.Contains("2026-12-31"));
+  EXPECT_TRUE(days.Contains("2027-01-01"));
+  EXPECT_FALSE(days.Contains("2026-12-30"));
+  EXPECT_FALSE(days.Contains("2027-01-02"));
+  EXPECT_EQ(days.Text(), "2026-12-31 or 2027-01-01");
 }
 
 TEST(TransferEndToEnd, IssueTwoKeysSignedWithReceiptReturnOneReportTheOtherLost) {
@@ -76,6 +125,7 @@
       TRegistryStore(env.registryRoot.UserRoot(), env.registryRoot.MachineRoot())
           .WriteString(TRegScope::Machine, kPadRegistryKey, kPadRegistryValue, TESSARO_PAD_DIR));
 
+  TRunDays days;
   const TAutomatedRun run = RunAutomatedProgram(
       env,
       {{"TESSARO_AUTOMATION_CLIENT", "Acme GmbH"},
@@ -85,6 +135,7 @@
         std::to_string(erika) + "," + std::to_string(tor) + "," + std::to_string(tuer)},
        {"TESSARO_AUTOMATION_RECEIPTS", receipts}},
       60000);
+  days.Finish();
   ASSERT_TRUE(run.started);
   const bool finished = run.finished;
   const std::string& out = run.out;
@@ -108,7 +159,6 @@
   }
 
   // The store: the returned key is back in stock, the lost one is held as lost.
-  const std::string today = PackedDateToIsoStr(TodayPacked());
   {
     TStoreMaker check(env.Data(), "Data-Acme");
     EXPECT_EQ(check.db.GetField(tor, fkStock), "2");
@@ -121,7 +171,8 @@
     EXPECT_EQ(held[0].Kind, okLost);
     EXPECT_EQ(held[0].HolderId, erika);
     EXPECT_EQ(held[0].Count, "1");
-    EXPECT_EQ(held[0].FirstDate, today);
+    EXPECT_TRUE(days.Contains(held[0].FirstDate))
+        << "dated " << held[0].FirstDate << ", expected " << days.Text();
     EXPECT_EQ(held[0].ReceiptNo, "0003");
     const int32_t settings = check.db.FindOrCreateSingleton(false);
     EXPECT_EQ(check.db.GetField(settings, "FormSeqNo"), "3");
